The factory tests leave most of the contract for coexisting records unchecked. Application requests and shutdowns are only counted, so a failure cannot say which record was involved. Please cover several application records sharing one tag, one of them without a creator: they are asked in turn until one makes the control, and each shutdown function runs once on release. Removing a tag should take only its first record, and an application record should take over a built-in tag once the built-in record is gone. A built-in record that is put back should return to its own place, ahead of application records. Keep the existing checks at full strength.

The tests observe application records through two integers, `g_nAppCreatorCalls` and `g_nAppShutdowns`. `CreateAppControl` increments the first on each request, and `ShutdownApp` increments the second. That is enough while a single creator and a single shutdown function exist, because a count of 1 can only mean one thing. It stops being enough as soon as two records with different behaviour share a tag.

The contract in `DuiSystem.h` is wider than what these counters can express. It says that records for one tag may coexist and that the first one that answers makes the control. It also says that `RemoveControlFactory` deletes the first record of exactly that tag, that `pfnCreate` may be null, and that `AddBuiltinControlFactory` puts a record at the place of its tag in the built-in table, ahead of records whose tag is outside that table. An application that replaces a control relies on exactly these rules, so they deserve tests of their own.

The central question for coexisting records is who was asked and in what order. With a counter, a refusing record followed by an accepting one gives 2, and the reverse order with a wrong continuation after success also gives 2. I therefore want an ordered list of names instead of a number. The test kit already has `EventLog`, a vector of strings described as things that happen in order during one test, and it fits without inventing a type.

I considered keeping the integers and adding a second pair for the refusing creator. Two separate counters still lose the relative order of the calls, and each further record would need another global. I also considered recording the tag, window and parent of each request. The control that comes back already answers `GetParent` and `GetHWND`, so checking those two on the finished control covers the useful part with much less code.

The names have to be fixed in the functions, because the record holds plain function pointers without state. So `CreateAppControl` records "app", a new `RefuseControl` records "refusing" and returns null for every tag, and each has a matching shutdown function. `SetUp` empties both lists, just as it sets both integers to zero today. That still matters, because a framework destroyed after a test body can call a shutdown function between tests.

The existing checks carry over at the same strength. After `Create(L"appctrl")`, today's code expects the count 1; the new check expects the list holding exactly "app", which fixes both the number and the identity. After `Create(L"div")`, 0 becomes an empty list. The release check goes from 1 to a list with the single entry "app", and the check after removal goes from 0 to an empty list.

Take three records under "appctrl" as an example: a refusing one, one whose creator is null, and the accepting one. If `RefuseControl` incremented the present counter, `Create(L"appctrl")` would leave `g_nAppCreatorCalls` at 2, with no hint of the sequence. With the list, the same request leaves "refusing", "app". The record without a creator leaves no entry, and the control still has to be made, which shows that the search passes over it.

When that framework is released, both records with a shutdown function should have it run once. The header does not promise an order among shutdown functions, so I sort the list before comparing it with "app", "refusing". Sorting keeps duplicates, so a function that ran twice would still fail the check. Asserting the unsorted order would turn an implementation detail into a requirement.

Removal needs two different records under one tag, otherwise taking the first cannot be told from taking the last. I add the refusing record and then the accepting one, and remove "appctrl" once. The next `Create` must ask only "app". After the release the shutdown list must hold only "app", since the removed record goes without its callback. If the wrong record were removed, `Create` would answer null and the test would stop at that point.

For the takeover of a built-in tag I choose "img" over "div". The present tests already establish that "img" makes nothing once its built-in record is removed, so no other built-in creator claims it. `CreateAppControl` therefore has to accept "img" as well, and `AppImageTag` names it for the record. While both records exist, the built-in one answers and the list of asked records stays empty. After one removal the same request gives an `AppControl`, which answers to "appctrl", and the list holds "app". After a second removal the tag makes nothing, and a third removal answers FALSE.

For the position of built-in records I want to compare whole lists of tags. `ListedTags` turns the records into narrow strings, so a failure prints readable tags. The narrowing uses `CStringA`, as the failure messages of the neighbouring tests do. The tags involved are plain ASCII, so nothing is lost.

The put-back test goes through every built-in record instead of picking one. The first and the last are the interesting edges: the first has nothing before it, and the last has to land ahead of "appctrl", not behind it. Each pass copies the record by value before the removal, because `RemoveControlFactory` deletes it, then removes the tag, checks that only that tag is missing, and adds a new record made from the copy. For "div" at index 0, the list must lose its first entry and then be equal to the original again.

One combination I leave out on purpose: putting a built-in record back while an application record of the same tag stands at the end. The header does not say how those two rank against each other, so a check there would rest on a guess. The put-back test uses only the "appctrl" record, whose tag is outside the built-in table, and that case is documented.

Nothing outside the tests changes, and no application behaviour is altered. The comments that speak of counting, of zero and of "both" application tags have to follow the new recording. The controls made in the tests that release the framework are reset first, in keeping with the existing rule that controls go before the dialog they were made for. The new tests should pass if the framework follows its header; I have not run them, so the null creator and the put-back position are the two points to watch on the first run.

@@ -1,11 +1,14 @@
-// The control factory: the built-in records in their fixed order, exact tags, records added by
-// the application (asked only after the built-in ones, shut down once) and removed by tag.
+// The control factory: the built-in records in their fixed order, also after one is put back,
+// exact tags, records added by the application (asked in turn, only after the built-in ones, and
+// shut down once) and removed by tag, the first record of a tag before the next.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SystemTestKit.h"
 
@@ -36,35 +39,44 @@
 class AppControl : public CControlBase {
 public:
     using CControlBase::CControlBase;
-    // Answers to "appctrl" alone, even when the object was made for the tag "div". That lets a
-    // test tell it from the built-in panel.
+    // Answers to "appctrl" alone, even when the object was made for the tag "div" or "img". That
+    // lets a test tell it from the built-in control of that tag.
     BOOL IsClass(LPCTSTR lpszTag) const override { return IsSameTag(lpszTag, L"appctrl"); }
     void DrawControl(CDC&, CRect) override {}
 };
 
 // Globals, because the record holds plain function pointers that carry no state. The tests share
-// them, so SetUp sets both back to zero.
-int g_nAppCreatorCalls = 0;
-int g_nAppShutdowns = 0;
+// them, so SetUp empties both. Each entry is the name of the record's creator: "app", "refusing".
+EventLog g_asked;      // the creators asked for a control, in order
+EventLog g_shutdowns;  // the records shut down, in order
 
 LPCTSTR AppTag() { return L"appctrl"; }
 LPCTSTR AppDivTag() { return L"div"; }
-// Counts each request before looking at the tag, so refusals are counted too. It accepts both
+LPCTSTR AppImageTag() { return L"img"; }
+// Notes each request before looking at the tag, so refusals are noted too. It accepts the three
 // application tags and returns null for others, which lets the search go on.
 CControlBase* CreateAppControl(LPCTSTR lpszTag, HWND hWnd, CDuiObject* pParent)
 {
-    ++g_nAppCreatorCalls;
-    return lstrcmpW(lpszTag, L"appctrl") == 0 || lstrcmpW(lpszTag, L"div") == 0 ? new AppControl(hWnd, pParent)
-                                                                                 : nullptr;
-}
-void ShutdownApp() { ++g_nAppShutdowns; }
+    g_asked.push_back("app");
+    const bool bOwnTag = lstrcmpW(lpszTag, AppTag()) == 0 || lstrcmpW(lpszTag, AppDivTag()) == 0 ||
+                         lstrcmpW(lpszTag, AppImageTag()) == 0;
+    return bOwnTag ? new AppControl(hWnd, pParent) : nullptr;
+}
+// Makes nothing, not even for the tag of its own record.
+CControlBase* RefuseControl(LPCTSTR, HWND, CDuiObject*)
+{
+    g_asked.push_back("refusing");
+    return nullptr;
+}
+void ShutdownApp() { g_shutdowns.push_back("app"); }
+void ShutdownRefusing() { g_shutdowns.push_back("refusing"); }
 
 class FactoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_nAppCreatorCalls = 0;
-        g_nAppShutdowns = 0;
+        g_asked.clear();
+        g_shutdowns.clear();
         pMain = OpenMainDialog();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use pMain
         // without checking it.
@@ -76,6 +88,15 @@
     std::unique_ptr<CControlBase> Create(LPCTSTR lpszTag)
     {
         return std::unique_ptr<CControlBase>(DuiSystem::CreateControlByTag(lpszTag, pMain->m_hWnd, pMain));
+    }
+
+    // The tags of all records in list order, as narrow text so that a failure prints them.
+    EventLog ListedTags() const
+    {
+        EventLog tags;
+        for (const DuiControlFactory* pFactory : *framework->GetControlFactoryList())
+            tags.push_back(CStringA(pFactory->pfnGetTag()).GetString());
+        return tags;
     }
 
     Framework framework;
@@ -110,6 +131,25 @@
     }
 }
 
+TEST_F(FactoryTest, ABuiltinRecordPutBackReturnsToItsPlaceAheadOfApplicationRecords)
+{
+    framework->AddControlFactory(new DuiControlFactory{&AppTag, &CreateAppControl, nullptr});
+    const EventLog before = ListedTags();
+    ASSERT_EQ("appctrl", before.back());
+    // Every record but the application's, so the first and the last built-in one are included.
+    for (size_t i = 0; i + 1 < before.size(); ++i) {
+        // A copy, because the removal deletes the record.
+        const DuiControlFactory record = *framework->GetControlFactoryList()->at(i);
+        EXPECT_TRUE(framework->RemoveControlFactory(record.pfnGetTag())) << before[i];
+        EventLog without = before;
+        without.erase(without.begin() + i);
+        EXPECT_EQ(without, ListedTags()) << before[i];
+
+        framework->AddBuiltinControlFactory(new DuiControlFactory(record));
+        ASSERT_EQ(before, ListedTags()) << before[i];
+    }
+}
+
 TEST_F(FactoryTest, TagsCompareExactly)
 {
     // Wrong case, a trailing space, an empty tag and an unknown one are all refused. The built-in
@@ -138,21 +178,41 @@
     std::unique_ptr<CControlBase> pApp = Create(L"appctrl");
     ASSERT_NE(nullptr, pApp);
     EXPECT_TRUE(pApp->IsClass(L"appctrl"));
-    // Both application records share this creator, so a count of 1 also shows that the search
+    // Both application records share this creator, so a single entry also shows that the search
     // stopped at the first record that made a control.
-    EXPECT_EQ(1, g_nAppCreatorCalls) << "asked once, after every built-in record refused";
-
-    g_nAppCreatorCalls = 0;
+    EXPECT_EQ(EventLog{"app"}, g_asked) << "asked once, after every built-in record refused";
+
+    g_asked.clear();
     std::unique_ptr<CControlBase> pDiv = Create(L"div");
     EXPECT_TRUE(pDiv->IsClass(L"div")) << "the built-in panel";
-    EXPECT_EQ(0, g_nAppCreatorCalls) << "never reached for a built-in tag";
+    EXPECT_EQ(EventLog{}, g_asked) << "never reached for a built-in tag";
 
     pApp.reset();  // controls go before the dialog they were made for
     pDiv.reset();
     framework.Release();
     // Of the two application records only the first has a shutdown function, so releasing the
     // framework calls it once.
-    EXPECT_EQ(1, g_nAppShutdowns);
+    EXPECT_EQ(EventLog{"app"}, g_shutdowns);
+}
+
+TEST_F(FactoryTest, RecordsOfOneTagAreAskedInTurnUntilOneMakesTheControl)
+{
+    framework->AddControlFactory(new DuiControlFactory{&AppTag, &RefuseControl, &ShutdownRefusing});
+    // A record may come without a creator, and the search passes over it.
+    framework->AddControlFactory(new DuiControlFactory{&AppTag, nullptr, nullptr});
+    framework->AddControlFactory(new DuiControlFactory{&AppTag, &CreateAppControl, &ShutdownApp});
+
+    std::unique_ptr<CControlBase> pApp = Create(L"appctrl");
+    ASSERT_NE(nullptr, pApp);
+    EXPECT_EQ((EventLog{"refusing", "app"}), g_asked);
+    EXPECT_EQ(static_cast<CDuiObject*>(pMain), pApp->GetParent());
+    EXPECT_EQ(pMain->m_hWnd, pApp->GetHWND());
+
+    pApp.reset();
+    framework.Release();
+    // Each once; sorted, because no order is promised among the shutdown functions.
+    std::sort(g_shutdowns.begin(), g_shutdowns.end());
+    EXPECT_EQ((EventLog{"app", "refusing"}), g_shutdowns);
 }
 
 TEST_F(FactoryTest, ARecordIsAddedOnceAndRemovedByTagWithoutItsShutdown)
@@ -182,7 +242,42 @@
 
     framework.Release();
     // The record was taken out before the release, so its shutdown function is never called.
-    EXPECT_EQ(0, g_nAppShutdowns);
+    EXPECT_EQ(EventLog{}, g_shutdowns);
+}
+
+TEST_F(FactoryTest, RemovingATagTakesItsFirstRecordAndLeavesTheNext)
+{
+    framework->AddControlFactory(new DuiControlFactory{&AppTag, &RefuseControl, &ShutdownRefusing});
+    framework->AddControlFactory(new DuiControlFactory{&AppTag, &CreateAppControl, &ShutdownApp});
+    EXPECT_TRUE(framework->RemoveControlFactory(L"appctrl"));
+
+    std::unique_ptr<CControlBase> pApp = Create(L"appctrl");
+    ASSERT_NE(nullptr, pApp);
+    EXPECT_EQ(EventLog{"app"}, g_asked) << "the refusing record was the first and is gone";
+
+    pApp.reset();
+    framework.Release();
+    EXPECT_EQ(EventLog{"app"}, g_shutdowns) << "only the record that stayed";
+}
+
+TEST_F(FactoryTest, AnApplicationRecordTakesOverATagOnceItsBuiltinRecordIsGone)
+{
+    framework->AddControlFactory(new DuiControlFactory{&AppImageTag, &CreateAppControl, nullptr});
+    std::unique_ptr<CControlBase> pImage = Create(L"img");
+    ASSERT_NE(nullptr, pImage);
+    EXPECT_TRUE(pImage->IsClass(L"img")) << "the built-in picture";
+    EXPECT_EQ(EventLog{}, g_asked);
+
+    EXPECT_TRUE(framework->RemoveControlFactory(L"img"));
+    pImage = Create(L"img");
+    ASSERT_NE(nullptr, pImage);
+    EXPECT_TRUE(pImage->IsClass(L"appctrl")) << "the application's control";
+    EXPECT_EQ(EventLog{"app"}, g_asked);
+
+    // The second removal takes the application's record, and then the tag has none left.
+    EXPECT_TRUE(framework->RemoveControlFactory(L"img"));
+    EXPECT_EQ(nullptr, Create(L"img"));
+    EXPECT_FALSE(framework->RemoveControlFactory(L"img"));
 }
 
 // A plain TEST without the fixture, so no framework is made here. The first check confirms that
